The client call tests only ever have one signal waiting and one web visitor talking to the owner. A node or client that mixes up entries, or drops more than the acknowledged signal, therefore still passes. Please cover the case where two signals wait for the same device while another waits for the other person, with each acknowledgement removing just its own signal. Also cover two visitors who come through the same link: names, last messages, replies and a call must stay with the right conversation. The existing checks must remain as they are.

The signal test puts exactly one signal in front of Bob. Alice sends "sig-7" with one payload, Bob reads his list, and the test asserts that the list has size 1. After the acknowledgement the list must be empty. That proves that a single entry survives the trip, but it says little about a list, which is what `mediaSignals` returns.

The visitor test has the same shape. It opens one conversation through the link, posts one message with that conversation's token, and then reads `externalConversations`. Only one conversation exists, so whatever the owner's client reads must belong to it. A mistake that attaches a message or a name to the wrong conversation has no wrong conversation to attach it to.

Take an acknowledgement that clears every signal of the device instead of the named one. Under the present lines, Bob holds only "sig-7", the faulty acknowledgement empties the list, and the `isEmpty` check passes. With "sig-8" and "sig-9" both waiting, the same fault leaves nothing after "sig-8" is acknowledged, while the test expects a map that still holds "sig-9" with its own payload. The fault now shows.

A second example is a reader that gives every entry the payload of the first. With one entry that is indistinguishable from correct behaviour. With two, the result would be "first sealed payload" under both ids, whereas the expected map holds "first sealed payload" under "sig-8" and "second sealed payload" under "sig-9". The comparison fails and prints both maps, so the reader of the failure sees which entry is wrong.

I want the new situations in tests of their own instead of stretching the two existing ones. The existing tests follow one signal and one visitor from start to finish, and their size checks rely on that. Adding a second signal or visitor there would mean changing those checks, and I don't want to loosen anything. Separate tests also give a failure a name that says what went wrong.

Sending a signal takes seven arguments, of which, apart from the target's address and device id, only the call id, the signal id and the payload differ between the cases. I therefore put the call into `sendSignal`, which takes the two people and those three values. The existing test uses it as well, with the same "call-7", "sig-7" and payload as today, and the helper still passes "video" and "invite". What reaches the node from that test is unchanged.

Opening a visitor conversation is also about to happen three times. `openConversation` makes the request and fills a small `Visitor` record with the conversation id and the token, and `path()` builds the address prefix from the id. Keeping id and token together matters once there are two visitors, because loose variables would make it easy to send one visitor's token with the other visitor's path.

The check that opening answers with 201 is fatal today, and it has to stay fatal, since the next statements read keys from the answer. A GoogleTest `ASSERT_EQ` only works in a function that returns `void`, so the helper fills a reference instead of returning the record. It also only leaves the helper, not the test, and for that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`.

I don't want to assume an order in either list. Nothing in these tests promises that the first signal sent is the first one returned, and two requests sent in quick succession could well carry the same time. Signals are therefore collected in a `std::map` by signal id, and conversations are looked up by conversation id. A map would silently swallow a duplicate id, so `waitingPayloads` also expects each insertion to be new.

The lookup could return an optional, but every use would then need its own check before the value is read. `conversationOf` throws `std::runtime_error` when the conversation is missing, which `waitTask` also does when a task doesn't finish in time. GoogleTest reports the exception as a failure of that test, and the checks can read the result directly.

The signal test also sends one signal the other way, "sig-10" from Bob to Alice. This pins down that a list contains what is addressed to its reader and not everything exchanged between the two. Alice's list must hold exactly that entry before Bob acknowledges anything and after he has acknowledged both of his. The last read also checks that the sender account and device are Bob's, which is the opposite direction from the existing test.

In the visitor test each of the two visitors sends a single message, "你好" and "请问". Each conversation must then show its own name, its own last message and an unread count of 1. One message each is enough: a count taken over the whole link would give 2. It also avoids asking which of two messages from the same visitor counts as the last, which would rest on how finely the node keeps time. I read the conversation list before the messages, because reading the messages probably affects the unread count.

The owner then answers only the second visitor, so the first conversation must still have one message and the second must have two. A call to the second visitor must change only that visitor's preview to "[语音通话]", while the first still shows "你好". The call state must name the second visitor, and once that visitor accepts, the active call must be in the same room. I end the call as the existing test does, but I don't assert what `activeExternalCall` gives afterwards, since that still has to be checked against the node.

Besides the tests, only the standard headers for the map, the exception and the string type are needed. `sendSignal` awaits the request, so a signal is stored before the next step reads the list, just as the direct call does now. The visitor names are neutral labels, and the ids follow the same "sig-" and "call-" form that the node already accepts. No expectation in the two existing tests changes; only the sending of the signal and the opening of the conversation go through the shared helpers.

@@ -12,7 +12,10 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -53,6 +56,59 @@
     return result;
 }
 
+// Invites `to` to a video call from the device of `from`. The ids and the payload are the caller's,
+// so that several signals can wait at the same time and still be told apart.
+void sendSignal(const SignedIn& from, const SignedIn& to, const QString& callId,
+                const QString& signalId, const QByteArray& payload) {
+    waitTask(from.client->sendMediaSignal(payload, "video", callId, signalId, "invite",
+                                          QString::fromStdString(to.account.account.address),
+                                          QString::fromStdString(to.account.deviceId)));
+}
+
+using PayloadsById = std::map<QString, QByteArray>;
+
+// What waits for `who`, by signal id, as the tests don't rely on the order of the list.
+PayloadsById waitingPayloads(const SignedIn& who) {
+    const QList<MediaSignal> waiting = waitTask(who.client->mediaSignals());
+    PayloadsById payloads;
+    for (const MediaSignal& entry : waiting) {
+        // A signal listed twice would otherwise disappear in the map.
+        EXPECT_TRUE(payloads.emplace(entry.signalId(), entry.encryptedPayload()).second);
+    }
+    return payloads;
+}
+
+// A web visitor's side of one conversation. Id and token are kept together because the token is
+// only good for its own conversation.
+struct Visitor {
+    QString conversationId;
+    QByteArray token;
+
+    QString path() const { return "/v1/visitor/conversations/" + conversationId; }
+};
+
+// Opens a conversation through `link` by plain HTTP, as a browser would. Fills `visitor` instead of
+// returning it, because a fatal check needs a function without a result.
+void openConversation(const NodeHttp& node, const ExternalLinkSummary& link,
+                      const std::string& visitorName, Visitor& visitor) {
+    const auto opened = node.post("/v1/visitor/links/" + link.accountHandle() + "/conversations",
+                                  {{"visitor_name", visitorName}});
+    ASSERT_EQ(opened.status, 201);
+    visitor.conversationId = QString::fromStdString(opened.json()["conversation_id"]);
+    visitor.token = QByteArray::fromStdString(opened.json()["visitor_token"]);
+}
+
+// The owner's entry for the conversation of `visitor`, wherever it stands in the list.
+ExternalConversation conversationOf(const QList<ExternalConversation>& conversations,
+                                    const Visitor& visitor) {
+    for (const ExternalConversation& conversation : conversations) {
+        if (conversation.conversationId() == visitor.conversationId) {
+            return conversation;
+        }
+    }
+    throw std::runtime_error("the visitor's conversation is not in the list");
+}
+
 class DevnodeClientCallsTest : public DevnodeTest {
 protected:
     void SetUp() override {
@@ -95,9 +151,7 @@
     // that looks for the end of the string would stop. The byte after it isn't valid UTF-8, so the
     // comparison below also fails if the payload is handled as text.
     const QByteArray payload("sealed \x00\xff payload", 18);
-    waitTask(alice.client->sendMediaSignal(payload, "video", "call-7", "sig-7", "invite",
-                                           QString::fromStdString(bob.account.account.address),
-                                           QString::fromStdString(bob.account.deviceId)));
+    sendSignal(alice, bob, "call-7", "sig-7", payload);
     const QList<MediaSignal> signalList = waitTask(bob.client->mediaSignals());
     // The checks below index the list, which is out of range if nothing arrived.
     ASSERT_EQ(signalList.size(), 1);
@@ -114,6 +168,31 @@
     EXPECT_TRUE(waitTask(bob.client->mediaSignals()).isEmpty());
 }
 
+TEST_F(DevnodeClientCallsTest, WaitingSignalsStayApartUntilEachIsAcknowledged) {
+    const PayloadsById forBob{{"sig-8", "first sealed payload"}, {"sig-9", "second sealed payload"}};
+    const PayloadsById forAlice{{"sig-10", "returned sealed payload"}};
+    sendSignal(alice, bob, "call-8", "sig-8", forBob.at("sig-8"));
+    sendSignal(alice, bob, "call-9", "sig-9", forBob.at("sig-9"));
+    sendSignal(bob, alice, "call-10", "sig-10", forAlice.at("sig-10"));
+    // Each side sees what is addressed to it, and not what it sent itself.
+    EXPECT_EQ(waitingPayloads(bob), forBob);
+    EXPECT_EQ(waitingPayloads(alice), forAlice);
+
+    // An acknowledgement takes away the named signal and leaves the other one whole.
+    waitTask(bob.client->ackMediaSignal("sig-8"));
+    const PayloadsById remaining{{"sig-9", forBob.at("sig-9")}};
+    EXPECT_EQ(waitingPayloads(bob), remaining);
+    waitTask(bob.client->ackMediaSignal("sig-9"));
+    EXPECT_TRUE(waitingPayloads(bob).empty());
+
+    // Bob's acknowledgements don't reach into Alice's list.
+    EXPECT_EQ(waitingPayloads(alice), forAlice);
+    const QList<MediaSignal> returned = waitTask(alice.client->mediaSignals());
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].senderAccountId(), QString::fromStdString(bob.account.account.address));
+    EXPECT_EQ(returned[0].senderDeviceId(), QString::fromStdString(bob.account.deviceId));
+}
+
 TEST_F(DevnodeClientCallsTest, VisitorConversationAndCallReadAsTheClientExpects) {
     const ExternalLinkSummary link = waitTask(alice.client->createExternalLink());
     EXPECT_FALSE(link.accountHandle().isEmpty());
@@ -126,16 +205,14 @@
 
     // The visitor has no account and sends no token. The handle in the link is enough to open a
     // conversation, and the answer supplies the token for the steps that follow.
-    const auto opened = http().post("/v1/visitor/links/" + link.accountHandle() + "/conversations",
-                                    {{"visitor_name", "小李"}});
-    ASSERT_EQ(opened.status, 201);
-    const QString conversationId = QString::fromStdString(opened.json()["conversation_id"]);
-    const QByteArray visitorToken = QByteArray::fromStdString(opened.json()["visitor_token"]);
-    const QString visitorPath = "/v1/visitor/conversations/" + conversationId;
+    Visitor visitor;
+    ASSERT_NO_FATAL_FAILURE(openConversation(http(), link, "小李", visitor));
+    const QString conversationId = visitor.conversationId;
     // Sent as the visitor with the token of the conversation. It has to succeed before the owner's
     // client reads, since the unread count, the last message and the message list below all come
     // from it.
-    ASSERT_EQ(http().post(visitorPath + "/messages", {{"text", "你好"}}, visitorToken).status, 201);
+    ASSERT_EQ(http().post(visitor.path() + "/messages", {{"text", "你好"}}, visitor.token).status,
+              201);
 
     const QList<ExternalConversation> conversations =
         waitTask(alice.client->externalConversations());
@@ -178,7 +255,8 @@
     // The visitor accepts by plain HTTP, playing the part of a browser, so the owner's client can
     // learn of it only by asking the node.
     ASSERT_EQ(http()
-                  .post(visitorPath + "/calls/" + call.room(), {{"action", "accept"}}, visitorToken)
+                  .post(visitor.path() + "/calls/" + call.room(), {{"action", "accept"}},
+                        visitor.token)
                   .status,
               200);
     const auto active = waitTask(alice.client->activeExternalCall());
@@ -191,5 +269,59 @@
     EXPECT_EQ(state.state(), "ended");
 }
 
+TEST_F(DevnodeClientCallsTest, TwoVisitorsOfOneLinkStayApart) {
+    const ExternalLinkSummary link = waitTask(alice.client->createExternalLink());
+    Visitor first, second;
+    ASSERT_NO_FATAL_FAILURE(openConversation(http(), link, "访客甲", first));
+    ASSERT_NO_FATAL_FAILURE(openConversation(http(), link, "访客乙", second));
+    ASSERT_NE(first.conversationId, second.conversationId);
+    ASSERT_EQ(http().post(first.path() + "/messages", {{"text", "你好"}}, first.token).status, 201);
+    ASSERT_EQ(http().post(second.path() + "/messages", {{"text", "请问"}}, second.token).status,
+              201);
+
+    QList<ExternalConversation> conversations = waitTask(alice.client->externalConversations());
+    ASSERT_EQ(conversations.size(), 2);
+    const ExternalConversation firstRow = conversationOf(conversations, first);
+    const ExternalConversation secondRow = conversationOf(conversations, second);
+    EXPECT_EQ(firstRow.visitorName(), "访客甲");
+    EXPECT_EQ(secondRow.visitorName(), "访客乙");
+    EXPECT_EQ(firstRow.lastMessage(), "你好");
+    EXPECT_EQ(secondRow.lastMessage(), "请问");
+    // Counted for each conversation; a count over the whole link would be two.
+    EXPECT_EQ(firstRow.unreadCount(), 1);
+    EXPECT_EQ(secondRow.unreadCount(), 1);
+    EXPECT_EQ(firstRow.linkId(), link.linkId());
+    EXPECT_EQ(secondRow.linkId(), link.linkId());
+
+    // The owner answers the second visitor only.
+    EXPECT_EQ(waitTask(alice.client->sendExternalMessage(second.conversationId, "在的")).sender(),
+              "owner");
+    const QList<ExternalChatMessage> untouched =
+        waitTask(alice.client->externalMessages(first.conversationId));
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].text(), "你好");
+    EXPECT_EQ(waitTask(alice.client->externalMessages(second.conversationId)).size(), 2);
+
+    // The call shows in the conversation it was started from and leaves the other preview alone.
+    const CallRoomReservation call =
+        waitTask(alice.client->startExternalCall(second.conversationId)).first;
+    conversations = waitTask(alice.client->externalConversations());
+    EXPECT_EQ(conversationOf(conversations, first).lastMessagePreview(), "你好");
+    EXPECT_EQ(conversationOf(conversations, second).lastMessagePreview(), "[语音通话]");
+    ExternalCallState state =
+        waitTask(alice.client->getExternalCall(second.conversationId, call.room()));
+    EXPECT_EQ(state.visitorName(), "访客乙");
+    ASSERT_EQ(http()
+                  .post(second.path() + "/calls/" + call.room(), {{"action", "accept"}},
+                        second.token)
+                  .status,
+              200);
+    const auto active = waitTask(alice.client->activeExternalCall());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->call().room(), call.room());
+    state = waitTask(alice.client->decideExternalCall(second.conversationId, call.room(), "end"));
+    EXPECT_EQ(state.state(), "ended");
+}
+
 } // namespace
 } // namespace tav::test
